A device list that another program has saved again often fails with a message that does not help the operator. A header with semicolons or tabs for commas, a byte-order mark, added double quotes or different letter case is reported as wrong and quoted back, although it reads almost like the right one. A data line whose six fields are separated by semicolons or tabs is only called too short.

In these cases the problem description should also say what differs and, for a header, which list it belongs to. Which files are accepted must not change, and other descriptions keep their wording.

The header test in `ReadDeviceListPlan` is an exact comparison: `lines[0] == DeviceListHeader(kind)`, letter case included. That strictness is reasonable for a file the tool writes itself, but the lists are also the kind of file somebody opens in a spreadsheet, changes and saves. Such a program can add a byte-order mark, put fields in double quotes, or use the regional separator instead of a comma. Each of these makes the comparison fail.

What the operator then gets is built in `DescribeProblem`: the text from `ErrorText`, followed by the offending line in quotes after it has passed through `Shown`. Nothing in that says why the line is wrong. With semicolons, the quoted header looks right at a glance. With a byte-order mark, it starts with `\xEF\xBB\xBF`, which is correct but means little to somebody who is not a programmer.

Take the first line `Camera Name;MAC Address;IP Address;Subnet Mask;Gateway address;Version`. Today the description complains about the header and quotes this line, and it ends there. I want it to continue with ` (camera list header except for: semicolons instead of commas)`. If the line is `camera name,MAC Address,IP Address,Subnet Mask,Gateway address,Version` with a byte-order mark in front, the addition should be ` (camera list header except for: byte-order mark in front, letter case)`.

One alternative is to accept these variants while reading. I decide against it, because the contract of `ReadDeviceListPlan` says that the first line must be the list's header and that fields are separated by commas without quoting. The plan leads to device settings, so guessing at a format there is a bigger step than explaining a refusal. The comparison therefore stays as it is, and I only extend its comment to say that a near miss is still a failure at that point.

Another alternative is a separate `DeviceListError` value for each cause, or an extra member in `DeviceListProblem`. Both types are declared in the header, other code can compare them, and a new value would change what a reader of the plan gets. Neither is needed, because a line error already stores the whole line in `problem.text`. The cause can be worked out from that text at the moment the message is made, so the plan and its problems stay exactly the same.

For the header I work on a copy of the stored line and undo the known differences one after another, noting each. `csv::WithoutBom` removes the mark, and a changed length tells me that there was one. Then I remove the double quotes, and after that I replace a foreign separator by commas. Finally I compare the result with both headers, ignoring ASCII letter case, and add "letter case" if the match is not exact. If neither header matches, the notes are dropped and the message gets no addition, so a completely unrelated first line is not explained with a wrong guess.

The list kind belongs in the addition. A caller can pass `expected`, and then a semicolon version of the controller header fails for two reasons when a camera list is wanted. A hint that mentioned only the semicolons would send the operator to correct them and then into a second refusal. Naming the controller list makes the second reason visible at once. If the line is exactly the other list's header, there are no differences to report, so the description stays as it is now; the quoted line already begins with the other list's first column name.

Data lines have the same trouble with separators. `csv::SplitFields` cuts only at commas, so `CAM1;00:11:22:33:44:55;192.168.0.10;255.255.255.0;192.168.0.1;1.0` is a single field and ends as `ShortLine`. The description then says the line is too short although the operator can count six values in it. With the hint, the quoted line is followed by ` (semicolons instead of commas)`.

The separator check has to be careful, since a wrong explanation is worse than none. It requires that the line has no comma at all and that the candidate character occurs exactly `kFieldCount - 1` times, which is five. A line such as `a;b;c` really is short, so it gets no hint. A line with a comma somewhere gets none either, because it is then unclear which character was meant as the separator. Semicolons are tried before tabs, and both live in a small table beside `kFieldCount` together with the word the message uses for them.

The addition goes directly behind the quoted text, because it explains that text. The rule result that follows is printed only when `judgeCode` is not 0, and a header or short-line problem has no validation rule behind it, so the two do not meet in one message. For every other error the hint is an empty string, and those descriptions keep their present wording. The addition consists of fixed words only, so it brings no bytes from the file into the message and does not need to pass through `Shown`.

Besides the helper functions, I need `<algorithm>` for counting, replacing and comparing characters, and `<string_view>` for the header comparison. The comment at the top of the source should also mention that `DescribeProblem` now derives an explanation from the stored line, since so far it speaks only of printing the result code. The code already relies on C++20 through its defaulted comparison operators, so `std::erase` on a string is available.

Tests should pin the full addition for a semicolon header, a tab header, a quoted header, and one that combines a byte-order mark with different letter case. They should also check a near miss of the controller header, a semicolon data line, and that `a;b;c` and an unrelated header get no addition. For the header cases, it is worth asserting as well that the plan still holds exactly one `WrongHeader` problem with the unchanged line in `text`, because only the description is meant to move.

@@ -3,11 +3,15 @@
  * The reader first settles the list kind from the header, then takes each data line through
  * splitting, the field checks and a search for an earlier device with the same MAC address. A data
  * line ends as either one entry or one problem, never both. The result code of a failed rule
- * travels inside the problem until DescribeProblem prints it. Nothing is kept between calls.
+ * travels inside the problem until DescribeProblem prints it. DescribeProblem also works out, from
+ * the stored line alone, whether another program's way of saving explains a wrong header or a
+ * short line. Nothing is kept between calls.
  */
 #include "pages/DeviceListCsv.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <string_view>
 
 #include "files/CsvText.h"
 #include "model/DottedAddress.h"
@@ -19,6 +23,14 @@
 namespace {
 
 constexpr std::size_t kFieldCount = 6;
+
+// A character other programs write where the lists have commas, and its name in a message.
+struct OtherSeparator {
+    char character;
+    const char* name;
+};
+
+constexpr OtherSeparator kOtherSeparators[] = {{';', "semicolons"}, {'\t', "tabs"}};
 
 const char* const kFieldNames[2][kFieldCount] = {
     {"Camera Name", "MAC Address", "IP Address", "Subnet Mask", "Gateway address", "Version"},
@@ -161,7 +173,8 @@
     bool headerOk = false;
     for (DeviceListKind kind : {DeviceListKind::Camera, DeviceListKind::Controller}) {
         // The whole line must match, letter case included; a leftover carriage return is enough to
-        // fail. The two headers differ in their first word, so at most one kind can match.
+        // fail. The two headers differ in their first word, so at most one kind can match. A near
+        // miss is a failure too; HeaderHint only explains it in the message.
         if ((!expected || *expected == kind) && lines[0] == DeviceListHeader(kind)) {
             plan.kind = kind;
             headerOk = true;
@@ -226,6 +239,70 @@
 
 namespace {
 
+// The separator that cuts a line without any comma into six fields, or nullptr.
+const OtherSeparator* SeparatorInsteadOfComma(const std::string& line)
+{
+    if (line.find(',') != std::string::npos)
+        return nullptr;
+    for (const OtherSeparator& separator : kOtherSeparators) {
+        const auto count = std::count(line.begin(), line.end(), separator.character);
+        if (static_cast<std::size_t>(count) == kFieldCount - 1)
+            return &separator;
+    }
+    return nullptr;
+}
+
+// Letter case is ignored for ASCII letters only, whatever the locale.
+bool SameIgnoringCase(std::string_view a, std::string_view b)
+{
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// Names what keeps a line from being a list header. Empty when the line is exactly a header (then
+// the other list was wanted) or resembles none.
+std::string HeaderHint(const std::string& text)
+{
+    std::string differences;
+    const auto add = [&](const std::string& difference) {
+        differences += (differences.empty() ? "" : ", ") + difference;
+    };
+    std::string line(csv::WithoutBom(text));
+    if (line.size() != text.size())
+        add("byte-order mark in front");
+    if (std::erase(line, '"') > 0)
+        add("double quotes");
+    if (const OtherSeparator* separator = SeparatorInsteadOfComma(line)) {
+        std::replace(line.begin(), line.end(), separator->character, ',');
+        add(std::string(separator->name) + " instead of commas");
+    }
+    for (DeviceListKind kind : {DeviceListKind::Camera, DeviceListKind::Controller}) {
+        const std::string_view header = DeviceListHeader(kind);
+        if (!SameIgnoringCase(line, header))
+            continue;
+        if (line != header)
+            add("letter case");
+        if (differences.empty())
+            return "";
+        const std::string list = kind == DeviceListKind::Camera ? "camera" : "controller";
+        return " (" + list + " list header except for: " + differences + ")";
+    }
+    return "";
+}
+
+// The explanation that follows the quoted line in a message, or an empty text.
+std::string SavingHint(const DeviceListProblem& problem)
+{
+    if (problem.error == DeviceListError::WrongHeader)
+        return HeaderHint(problem.text);
+    if (problem.error == DeviceListError::ShortLine) {
+        if (const OtherSeparator* separator = SeparatorInsteadOfComma(problem.text))
+            return " (" + std::string(separator->name) + " instead of commas)";
+    }
+    return "";
+}
+
 // The text with every byte outside printable ASCII, and the backslash and
 // double quote, written as \xNN, so a message never carries control bytes.
 std::string Shown(const std::string& text)
@@ -258,6 +335,7 @@
     text += ErrorText(problem.error);
     if (!problem.text.empty() || !problem.field.empty())
         text += " \"" + Shown(problem.text) + "\"";
+    text += SavingHint(problem);
     if (problem.judgeCode != 0)
         text += " (rule result " + std::to_string(problem.judgeCode) + ")";
     if (problem.otherLine != 0)
